With a reply delay set, a stop signal that arrives while the simulator is working through received bytes has no effect until all of those bytes have been answered, each after its full delay. A long delay makes Ctrl-C look broken. SIGINT or SIGTERM should end the run promptly during a delay, dropping the pending reply and the unhandled bytes. An image whose download has just completed should still be saved.

The delay before a reply is a plain `std::this_thread::sleep_for(delay)`, followed by `pty.write`. Nothing between that sleep and the end of the byte's handling looks at `stopRequested`; only a hang-up or a `--once` reboot breaks out early. `sleep_for` also resumes after a handled signal, so it would not return early in any case. On Linux the stop signals are probably blocked outside the wait for input, which is what `waitMask` is for, so the handler would not even run until the whole read has been answered. The delay applies to every reply and echo, and in write mode the keypad echoes each byte, so the waits add up.

Take a delay of 200 ms and a read that brings 50 image bytes, with SIGTERM arriving 100 ms into the first wait. Under the present lines all 50 echoes still go out, each after its own 200 ms, so the run goes on for about 10 seconds. With an interruptible wait, the signal ends the first delay at once, its echo is dropped, and the remaining 49 bytes are not handled.

Checking `stopRequested` after each `sleep_for` is the obvious smaller step, but it cannot work on Linux if the signal is still blocked at that point. Unblocking the signals around the sleep would still leave the sleep itself running to its end. I therefore wait with `ppoll` on no descriptors, passing `waitMask`, so that a pending or newly arriving signal is delivered during the wait and interrupts it. The wait runs against a `steady_clock` deadline in a loop, so a wake-up for any other reason does not shorten the delay. Elsewhere I sleep in slices of at most 100 ms and test the flag between them, which bounds how late a stop is noticed.

The interrupted case must not simply break at the wait. By then `sim.receive` has already processed the byte, and if that byte completed a download, the save comes after the reply. If SIGINT lands during the delay of that last echo, the present lines send the echo and save the image; an immediate break would lose the image. So I set `done`, skip the write, let the save run, and leave the loop afterwards through the same exit that `--once` uses. The comment saying that the reply has gone out by then needs correcting, because it may now have been dropped. A purge reported with the same read is skipped too, since `portPurged` is guarded by `!done`, and that does not matter for a run that is ending.

With no delay the new wait is not called, so replies go out as they do today. A test should set a long delay, send several bytes, raise SIGTERM during the first wait and expect the process to exit well before the combined delays could pass. A second one should interrupt the echo that completes a download and check that the saved file holds the image. A third should confirm that, without a signal, a reply does not arrive before its full delay.

@@ -88,6 +88,31 @@
     return n > 0;
 }
 
+// Waits out the delay before a reply. False when a stop signal came first.
+bool waitBeforeReply(std::chrono::milliseconds delay, const sigset_t& waitMask) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (stopRequested == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+#ifdef __linux__
+        // With no descriptors this is a sleep that lets the blocked stop signals in.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+        timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>((left - seconds).count());
+        ::ppoll(nullptr, 0, &timeout, &waitMask);
+#else
+        (void)waitMask;
+        // sleep_for goes on sleeping after a signal, so short slices let the loop see the flag.
+        const std::chrono::nanoseconds slice = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(left < slice ? left : slice);
+#endif
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +197,16 @@
                 break;
             }
             if (!r.bytes.empty()) {
-                if (delay.count() > 0)
-                    std::this_thread::sleep_for(delay);
-                if (!pty.write(r.bytes))
+                if (delay.count() > 0 && !waitBeforeReply(delay, waitMask)) {
+                    // The loop is left further down, after a completed image has been saved.
+                    log.line("reply dropped: stopped during the delay");
+                    done = true;
+                } else if (!pty.write(r.bytes)) {
                     log.line("reply dropped: nobody reads the terminal");
+                }
             }
-            // The reply has gone out by now, so a slow disk does not hold it up. A later download
-            // overwrites the image, and a failed save leaves the simulator running.
+            // The reply has gone out or been dropped by now, so a slow disk does not hold it up. A
+            // later download overwrites the image, and a failed save does not end the run.
             if (r.downloadCompleted && !options.saveImage.empty()) {
                 if (saveImage(options.saveImage, sim.image()))
                     log.line("image saved to " + options.saveImage);
@@ -186,10 +214,10 @@
                     std::cerr << "tarvo-keypad-sim: cannot write " << options.saveImage << "\n";
             }
             // A reboot before any completed download does not end a --once run.
-            if (options.once && r.rebooted && sim.downloads() > 0) {
+            if (options.once && r.rebooted && sim.downloads() > 0)
                 done = true;
+            if (done)
                 break;
-            }
         }
         if (input.purged && !done) {
             sim.portPurged();
